Four table-driven standings tests run all their cases inside one test: tie-break chains, walkover exclusion, disqualified or withdrawn lines, and ratios with nothing lost. Between cases they rebuild the tournament by hand. One case cannot be run or reported on its own, and a failure is labelled with bare numbers. State that the manual reset forgets would leak into the next case.

Each case of these four should run as its own readably named test on a fresh tournament. Keep the existing expectations, and also check that no rank is shared. The names the runner shows for these tests may change.

Four tests in this file share one shape. A local `Case` struct, an array of cases and a `for` loop sit inside a single `TEST_F`, and the first thing each pass needs is a clean tournament. They get it from `Restart()`, which clears `Line` and `StageEntryOf`, sets `Played` to 0, resets `T` and calls `ModelTest::SetUp()` a second time. That is the job the test framework already does between tests, done again by hand.

The first weakness is that `Restart()` has to know every piece of state. It lists three members of the derived fixture and `T`, and it leaves the base fixture's raw pointers `Event`, `Stage` and `Draw` aimed at objects of the destroyed tournament until `BuildGroup` assigns them again. Nothing goes wrong today, because each loop calls `BuildGroup` right after it. But anyone who adds a counter or a map to the fixture must remember to extend `Restart()`, and forgetting it would let one case influence the next without any compile error.

There is a smaller trap in the same helper. `ModelTest::SetUp()` contains an `ASSERT_EQ` on the global tournament pointer. A fatal assertion only returns from the function it stands in, so when `SetUp` is called from `Restart()`, the loop would carry on after the failure. When the framework calls `SetUp` itself, a fatal failure there skips the test body, which is the intended meaning.

The second weakness is reporting. The chain test labels a failure by streaming `c.PointsType` and the rules, so the second case shows up as `0 1,13`. The walkover test builds a `text` such as `type 18 status 2` and repeats it on seven expectations. The stage status test prints something like `12/109`. A reader has to go back to the table to learn that 109 means withdrawn or that 13 is the set percentage rule. No case can be selected from the command line either, and an exception that escapes from one case ends the loop before the remaining cases run.

Value-parameterized tests fit this exactly. Each table becomes an array at namespace scope, the loop body becomes a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` runs it once per row. Each row then gets its own fixture object, so `Line`, `StageEntryOf`, `Played` and `T` start fresh because they are new members, not because someone cleared them. `Restart()` has no callers left and goes away.

I considered keeping the loops and only adding a `SCOPED_TRACE` with a case name, as the ratio test already does. That would improve the messages but would keep the manual reset and the single test per table, so it addresses the lesser half of the problem. Writing every case out as its own `TEST_F` would isolate the cases too, but it would copy the six `Play` calls of the chain test three times, and the point of that test is that the same results give different standings under different rules.

Two case structs are enough. `ChainCase` holds a points type, the rules and the expected standings, and it serves both the chain test and the ratio test. The ratio test sets points type 0 for both of its rows and expects `A1 B2 D3 C4` for both, so those values simply move into the table. `ExclusionCase` holds a points type, a status and whether the line is excluded. The status is a score status in the walkover table and a stage status in the other one, and a comment on the field says so. Four small fixture classes derive from `RoundRobinStandingsTest`, because a parameterized suite needs its own fixture and each table should reach only its own test body.

Each struct starts with a `Name`, and the `CaseName` functor hands it to the framework as the test's suffix. Those suffixes must be unique within a suite and made of letters, digits or underscores, so I use names like `SetPercentage` and `Type18Retired`. I also give both structs a `PrintTo` friend. Without one, the framework falls back to dumping the bytes of the struct, which includes pointer values and says nothing useful in a failure or a test listing.

The row with points type 0 and rules `1,13` shows the difference. At present it is the second pass of a loop in `RoundRobinStandingsTest.ChainsSplitTiesByTheirOwnSteps`, and a wrong order is reported under that name with the trailing text `0 1,13`. Afterwards it is `PointsTypes/RoundRobinChainTest.ChainsSplitTiesByTheirOwnSteps/SetPercentage`. It still plays the same six matches and still expects `B1 A2 C3 D4`. Likewise, the walkover row with points type 18 and status 2 changes from the label `type 18 status 2` to a test ending in `/Type18Retired`, still expecting `A1 B2 C3`, two losses for C and two matches played for A.

The rule handling is the other repetition in these places. Three tests call `SetStandingRules` and then walk `T->Rules` to set `FActive`. Two of them split the rules string and look the `FRuleID` up in it, while the relative match points test compares with 1 and 5 directly. I put this into one helper, `UseOnlyRules`. For `"1,5"` it activates the rules with IDs 1 and 5 and deactivates the rest, which is what the handwritten comparison does. For the empty string of the head-to-head row the split yields one empty entry, no rule number equals it, and all rules end up inactive, as they do now.

While the bodies are being rewritten I add one check to each of the four: `EXPECT_TRUE(Draw->IsRankingUnique())`. The declaration says it holds when no two lines share a rank other than the last place, and every expected string in these tables has distinct ranks, so it follows from what is already asserted. It fits the subject, because these tests are about ties being split, and it ties the draw's own answer to the printed standings. I add no new rows, since the outcome of other combinations of points type and status would be a guess on my part.

The other expectations have to survive unchanged. In the excluded branch that means rank 3 for B, one loss for C, one match played for A and `A1 C2 B3`. The ratio test keeps its `EXPECT_NO_THROW` and the 999999.0 check, and the 200000 to 1 set stays because it is what drives the ratio past the 32-bit key. The comments that explain the results stay with the tables or the `Play` calls they describe.

One visible consequence is the naming. The four tests leave the `RoundRobinStandingsTest` suite, so a filter on exactly that suite name no longer selects them; a pattern such as `*RoundRobin*` does. Test discovery in the build probably asks the binary for its list and then needs no change, but that still has to be checked.

The remaining risk is compile-time. `INSTANTIATE_TEST_SUITE_P` needs a framework version that uses the "test suite" naming, which is probably the case here but worth confirming with the first build. `std::string` and `std::ostream` are now named directly, so their headers are included. The case structs and fixtures live in the anonymous namespace, and the tables are `const` at namespace scope and so have internal linkage, which means none of these names can clash with another test file in the same binary.

@@ -3,6 +3,8 @@
 #include "tests/model/ModelFixture.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,14 +93,13 @@
         Play('C', 'D', 1, Won20, 1);
     }
 
-    // A new tournament for the next case of a table.
-    void Restart()
+    // The user's standing rules by number, in that order ("1,5"); every other rule is switched off.
+    void UseOnlyRules(const QString& rules)
     {
-        Line.clear();
-        StageEntryOf.clear();
-        Played = 0;
-        T.reset();
-        ModelTest::SetUp();
+        T->SetStandingRules(rules);
+        const QStringList active = rules.split(',');
+        for (TRule* rule : *T->Rules)
+            rule->FActive = active.contains(QString::number(rule->FRuleID));
     }
 
     std::map<QChar, TMatch*> Line;
@@ -106,6 +107,43 @@
     int Played = 0;
 };
 
+// Ends the name of a table's test with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+// A points type with the user's rules, and the standings they make of the test's results.
+struct ChainCase {
+    const char* Name;
+    int PointsType;
+    const char* Rules;
+    const char* Expected;
+
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Whether a points type takes a line with that status out of the standings.
+struct ExclusionCase {
+    const char* Name;
+    int PointsType;
+    int Status; // the score status of a lost match, or the status of the entry in the stage
+    bool Excluded;
+
+    friend void PrintTo(const ExclusionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RoundRobinChainTest : public RoundRobinStandingsTest,
+                            public ::testing::WithParamInterface<ChainCase> {};
+class RoundRobinRatioTest : public RoundRobinStandingsTest,
+                            public ::testing::WithParamInterface<ChainCase> {};
+class RoundRobinWalkoverTest : public RoundRobinStandingsTest,
+                               public ::testing::WithParamInterface<ExclusionCase> {};
+class RoundRobinStageStatusTest : public RoundRobinStandingsTest,
+                                  public ::testing::WithParamInterface<ExclusionCase> {};
 
 } // namespace
 
@@ -124,37 +162,33 @@
 }
 
 // A beat B and D, lost to C; B won its other two matches with better sets; D beat C.
-TEST_F(RoundRobinStandingsTest, ChainsSplitTiesByTheirOwnSteps)
-{
-    struct Case {
-        int PointsType;
-        QString Rules;
-        QString Expected;
-    } cases[] = {
-        // Head to head: A beat B, D beat C.
-        {3, "", "A1 B2 D3 C4"},
-        // Set percentage alone: B 5-2 ahead of A 4-4; C 3-4 ahead of D 3-5.
-        {0, "1,13", "B1 A2 C3 D4"},
-        // Match points, then match points among the tied lines.
-        {0, "1,5", "A1 B2 D3 C4"},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        BuildGroup(4);
-        T->FPointsType = c.PointsType;
-        T->SetStandingRules(c.Rules);
-        for (TRule* rule : *T->Rules)
-            rule->FActive = c.Rules.split(',').contains(QString::number(rule->FRuleID));
-        Play('A', 'B', 1, Won21);
-        Play('A', 'C', 2, Lost02);
-        Play('A', 'D', 1, Won21);
-        Play('B', 'C', 1, Won20);
-        Play('B', 'D', 1, Won20);
-        Play('C', 'D', 2, Lost12);
-        Draw->CalculateRanking();
-        EXPECT_EQ(Standings(), c.Expected) << c.PointsType << " " << c.Rules.toStdString();
-    }
-}
+const ChainCase ChainCases[] = {
+    // Head to head: A beat B, D beat C.
+    {"HeadToHead", 3, "", "A1 B2 D3 C4"},
+    // Set percentage alone: B 5-2 ahead of A 4-4; C 3-4 ahead of D 3-5.
+    {"SetPercentage", 0, "1,13", "B1 A2 C3 D4"},
+    // Match points, then match points among the tied lines.
+    {"RelativeMatchPoints", 0, "1,5", "A1 B2 D3 C4"},
+};
+
+TEST_P(RoundRobinChainTest, ChainsSplitTiesByTheirOwnSteps)
+{
+    const ChainCase& c = GetParam();
+    BuildGroup(4);
+    T->FPointsType = c.PointsType;
+    UseOnlyRules(c.Rules);
+    Play('A', 'B', 1, Won21);
+    Play('A', 'C', 2, Lost02);
+    Play('A', 'D', 1, Won21);
+    Play('B', 'C', 1, Won20);
+    Play('B', 'D', 1, Won20);
+    Play('C', 'D', 2, Lost12);
+    Draw->CalculateRanking();
+    EXPECT_EQ(Standings(), c.Expected);
+    EXPECT_TRUE(Draw->IsRankingUnique());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsTypes, RoundRobinChainTest, ::testing::ValuesIn(ChainCases), CaseName());
 
 TEST_F(RoundRobinStandingsTest, RowStatisticsCountEachSideOfItsMatches)
 {
@@ -212,65 +246,60 @@
     EXPECT_TRUE(Draw->IsRankingUnique());
 }
 
-TEST_F(RoundRobinStandingsTest, WalkoverLoserIsExcludedOnlyWhereThePointsTypeSaysSo)
-{
-    struct Case {
-        int PointsType;
-        int ScoreStatus;
-        bool Excluded;
-    } cases[] = {
-        {18, 1, true},   // w.o.
-        {18, 8, true},   // Def.
-        {18, 2, false},  // points type 18 keeps retired lines
-        {3, 2, true},
-        {13, 1, false},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        BuildGroup(3);
-        T->FPointsType = c.PointsType;
-        Play('A', 'C', 1, Won20);             // A beat C normally
-        Play('A', 'B', 1, {}, c.ScoreStatus); // B lost to A without playing it out
-        Play('B', 'C', 1, Won20);             // B's one win
-        Draw->CalculateRanking();
-        const QString text = QStringLiteral("type %1 status %2").arg(c.PointsType).arg(c.ScoreStatus);
-        if (c.Excluded) {
-            EXPECT_EQ(Rank('B'), 3) << text.toStdString();
-            // Against an excluded line nothing counts, for either side.
-            EXPECT_EQ(Stats('C')->FMatchesLost, 1) << text.toStdString();
-            EXPECT_EQ(Stats('A')->FNumPlayed, 1) << text.toStdString();
-            EXPECT_EQ(Standings(), "A1 C2 B3") << text.toStdString();
-        } else {
-            EXPECT_EQ(Stats('C')->FMatchesLost, 2) << text.toStdString();
-            EXPECT_EQ(Stats('A')->FNumPlayed, 2) << text.toStdString();
-            EXPECT_EQ(Standings(), "A1 B2 C3") << text.toStdString();
-        }
-    }
-}
-
-TEST_F(RoundRobinStandingsTest, DisqualifiedAndWithdrawnLinesAreExcluded)
-{
-    struct Case {
-        int PointsType;
-        int StageStatus;
-        bool Excluded;
-    } cases[] = {
-        {13, 7, true},     // disqualified: every chain
-        {3, 109, false},   // withdrawn: not in this chain
-        {12, 109, true},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        BuildGroup(3);
-        T->FPointsType = c.PointsType;
-        StageEntryOf['A']->FStatus = c.StageStatus;
-        Play('A', 'B', 1, Won20);
-        Play('A', 'C', 1, Won20);
-        Play('B', 'C', 1, Won20);
-        Draw->CalculateRanking();
-        EXPECT_EQ(Standings(), c.Excluded ? "B1 C2 A3" : "A1 B2 C3") << c.PointsType << "/" << c.StageStatus;
-    }
-}
+const ExclusionCase WalkoverCases[] = {
+    {"Type18Walkover", 18, 1, true},  // w.o.
+    {"Type18Default", 18, 8, true},   // Def.
+    {"Type18Retired", 18, 2, false},  // points type 18 keeps retired lines
+    {"Type3Retired", 3, 2, true},
+    {"Type13Walkover", 13, 1, false},
+};
+
+TEST_P(RoundRobinWalkoverTest, LoserIsExcludedOnlyWhereThePointsTypeSaysSo)
+{
+    const ExclusionCase& c = GetParam();
+    BuildGroup(3);
+    T->FPointsType = c.PointsType;
+    Play('A', 'C', 1, Won20);        // A beat C normally
+    Play('A', 'B', 1, {}, c.Status); // B lost to A without playing it out
+    Play('B', 'C', 1, Won20);        // B's one win
+    Draw->CalculateRanking();
+    if (c.Excluded) {
+        EXPECT_EQ(Rank('B'), 3);
+        // Against an excluded line nothing counts, for either side.
+        EXPECT_EQ(Stats('C')->FMatchesLost, 1);
+        EXPECT_EQ(Stats('A')->FNumPlayed, 1);
+        EXPECT_EQ(Standings(), "A1 C2 B3");
+    } else {
+        EXPECT_EQ(Stats('C')->FMatchesLost, 2);
+        EXPECT_EQ(Stats('A')->FNumPlayed, 2);
+        EXPECT_EQ(Standings(), "A1 B2 C3");
+    }
+    EXPECT_TRUE(Draw->IsRankingUnique());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsTypes, RoundRobinWalkoverTest, ::testing::ValuesIn(WalkoverCases), CaseName());
+
+const ExclusionCase StageStatusCases[] = {
+    {"Type13Disqualified", 13, 7, true},  // disqualified: every chain
+    {"Type3Withdrawn", 3, 109, false},    // withdrawn: not in this chain
+    {"Type12Withdrawn", 12, 109, true},
+};
+
+TEST_P(RoundRobinStageStatusTest, DisqualifiedAndWithdrawnLinesAreExcluded)
+{
+    const ExclusionCase& c = GetParam();
+    BuildGroup(3);
+    T->FPointsType = c.PointsType;
+    StageEntryOf['A']->FStatus = c.Status;
+    Play('A', 'B', 1, Won20);
+    Play('A', 'C', 1, Won20);
+    Play('B', 'C', 1, Won20);
+    Draw->CalculateRanking();
+    EXPECT_EQ(Standings(), c.Excluded ? "B1 C2 A3" : "A1 B2 C3");
+    EXPECT_TRUE(Draw->IsRankingUnique());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsTypes, RoundRobinStageStatusTest, ::testing::ValuesIn(StageStatusCases), CaseName());
 
 TEST_F(RoundRobinStandingsTest, FewerMatchesPlayedRanksHigherUnderPointsType15)
 {
@@ -313,36 +342,34 @@
     EXPECT_EQ(Standings(), "A1 C2 D3 B4");
 }
 
-TEST_F(RoundRobinStandingsTest, NothingLostLeadsEveryRatioAndAHugeRatioDoesNotStopTheCalculation)
-{
-    struct Case {
-        const char* name;
-        const char* rules;
-    };
-    // A lost no game; B's game ratio (above 28000 : 1) is too large for the 32-bit key and saturates,
-    // yet stays behind A and ahead of every smaller ratio.
-    const Case cases[] = {{"game ratio", "9"}, {"relative game ratio among the tied", "1,24"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        BuildGroup(4);
-        T->FPointsType = 0;
-        T->FPointsMatchWon = 1;
-        T->FPointsMatchLost = 1;  // everybody ties on match points
-        T->SetStandingRules(c.rules);
-        for (TRule* rule : *T->Rules)
-            rule->FActive = QString(c.rules).split(',').contains(QString::number(rule->FRuleID));
-        Play('A', 'B', 1, {{6, 0}});
-        Play('A', 'C', 1, {{6, 0}});
-        Play('A', 'D', 1, {{6, 0}});
-        Play('B', 'C', 1, {{200000, 1}});
-        Play('B', 'D', 1, {{6, 0}});
-        Play('C', 'D', 2, {{4, 6}, {6, 4}, {4, 6}});
-        EXPECT_NO_THROW(Draw->CalculateRanking());
-        EXPECT_DOUBLE_EQ(Stats('A')->FGameRatio, 999999.0);
-        EXPECT_EQ(Standings(), "A1 B2 D3 C4");
-    }
-}
+// A lost no game; B's game ratio (above 28000 : 1) is too large for the 32-bit key and saturates,
+// yet stays behind A and ahead of every smaller ratio.
+const ChainCase RatioCases[] = {
+    {"GameRatio", 0, "9", "A1 B2 D3 C4"},
+    {"RelativeGameRatioAmongTheTied", 0, "1,24", "A1 B2 D3 C4"},
+};
+
+TEST_P(RoundRobinRatioTest, NothingLostLeadsAndAHugeRatioDoesNotStopTheCalculation)
+{
+    const ChainCase& c = GetParam();
+    BuildGroup(4);
+    T->FPointsType = c.PointsType;
+    T->FPointsMatchWon = 1;
+    T->FPointsMatchLost = 1;  // everybody ties on match points
+    UseOnlyRules(c.Rules);
+    Play('A', 'B', 1, {{6, 0}});
+    Play('A', 'C', 1, {{6, 0}});
+    Play('A', 'D', 1, {{6, 0}});
+    Play('B', 'C', 1, {{200000, 1}});
+    Play('B', 'D', 1, {{6, 0}});
+    Play('C', 'D', 2, {{4, 6}, {6, 4}, {4, 6}});
+    EXPECT_NO_THROW(Draw->CalculateRanking());
+    EXPECT_DOUBLE_EQ(Stats('A')->FGameRatio, 999999.0);
+    EXPECT_EQ(Standings(), c.Expected);
+    EXPECT_TRUE(Draw->IsRankingUnique());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RoundRobinRatioTest, ::testing::ValuesIn(RatioCases), CaseName());
 
 TEST_F(RoundRobinStandingsTest, RelativeMatchPointsVisitTheWorstTieGroupFirst)
 {
@@ -351,9 +378,7 @@
     T->FPointsMatchWon = 2;
     T->FPointsMatchLost = 1;
     T->FNoLoserPointsWalkover = true;
-    T->SetStandingRules("1,5");
-    for (TRule* rule : *T->Rules)
-        rule->FActive = rule->FRuleID == 1 || rule->FRuleID == 5;
+    UseOnlyRules("1,5");
     PlayTieOfThree();
     Draw->CalculateRanking();
     for (QChar x : {'A', 'B', 'C'})
